TComPort can report a state that its line is not in. Open on a port that is already open returns false but still replaces the stored name and speed, and a refused SetSpeed still changes BaudRate. Name and BaudRate should keep describing the open line after such a refusal, and the line should go back to its earlier speed. Open and SetSpeed should also refuse a speed of 0 or one beyond the qint32 range. Finally, bytes sent from OnOpen must survive the purge in Open, and Open should return false if the port is closed once OnOpen has run.

Open and SetSpeed both write to FComName or FBaudRate before they know whether the call can succeed. Open stores ComString and speed first and only then tests m_line->isOpen(), returning false if the link is in use. SetSpeed assigns FBaudRate on its first line and then asks the link to take the rate. In both functions a refusal leaves the stored values describing something that did not happen, so a caller that reads Name or BaudRate afterwards is misinformed.

Take a port open on ttyUSB0 at 9600, and a second call Open("ttyUSB1", 19200). Under the present lines the call returns false and the link stays on ttyUSB0 at 9600, yet FComName is now ttyUSB1 and FBaudRate is 19200. Debug output that uses FComName then blames the wrong port. With the isOpen() test placed before the assignments, the same call still returns false, but the stored values stay ttyUSB0 and 9600.

The assignments cannot simply move to the end of Open. The comment above them says why they come early: an error signalled while the link is opening should be logged under the new port name. That reason is still good, so I keep the assignments ahead of the open and put only the refusals in front of them. An attempt that gets as far as the link and fails there therefore leaves the attempted name and speed stored, as it does today. No line is open in that case, so nothing is misdescribed.

SetSpeed needs more than a later assignment. SerialLink::setBaudRate is documented as storing the setting and returning false when the open port refuses it, so the link probably holds the refused rate afterwards, and the device may be left in an uncertain state. If I only protected FBaudRate, BaudRate would say 9600 while the link remembered something else. On a refusal I therefore give the link FBaudRate again, which at that point still holds the rate that was in use.

I considered copying the old rate into a local variable before the call, but reading FBaudRate after the refusal is simpler and safer. An error handler may run while the link is being changed, and it could reopen the port at another speed. FBaudRate would then already hold that newer speed, whereas a local copy would push an outdated rate onto the new connection.

The attempt to go back can itself be refused, and the link can close during the first attempt if the device has vanished. For the second case I test isOpen() before setting the old rate again. For the first case I only write a debug line and still return false. Closing the port there would be a drastic step that SetSpeed does not take today, and the caller already learns from the result that the change failed.

The type of the speed is a related problem. Both functions accept a quint32 and pass qint32(speed) to the link, so 3000000000 arrives as -1294967296. On a closed port SetSpeed(3000000000) currently returns true and remembers the value, although no line can ever run at it. Zero is accepted there in the same way. A small predicate, usableSpeed, rejects both kinds of value before anything is stored or sent.

I apply that predicate in Open as well as in SetSpeed, so the two functions agree on which speeds are meaningful. The upper limit comes from std::numeric_limits<qint32>::max(), which states the real reason for it, namely the link's parameter type. I do not restrict callers to the standard rates, because custom rates are legitimate and the device is the right judge of them. A speed refused this way never reaches the line, so SetSpeed does not touch the modem lines in that case either.

The last mismatch is at the end of Open. OnOpen runs there before PurgeIn and PurgeOut. A handler that sends an opening request as soon as the port is ready can have it dropped by PurgeOut if the bytes are still queued, and an early answer can be dropped by PurgeIn. The comment on the purge says that it protects the first request from old bytes, but with this order it can destroy the first request instead.

Purging first and calling OnOpen afterwards gives the purge the meaning its comment intends. Old bytes are gone when the handler starts, and whatever the handler sends or receives belongs to the new session. If a handler writes "X", for example, nothing in Open can discard that byte any more. A handler that relied on seeing leftover input would notice the difference, but such input is exactly what the purge is there to drop.

Open also ends with an unconditional return true. If the handler calls Close, or if its first write shows that the device has gone and the link closes, the caller is told that the port is open when it is not. Returning m_line->isOpen() after the handler answers the question that the caller is asking. Without a handler the result is still true, as long as the link has stayed open through the purge.

The effect on the existing callers should be small. The tool's form calls Open with a constant line speed and lets a failed open show up as a short write, so it does not depend on the stored values after a refusal. For a normal open at 9600, the same settings go to the link, the modem lines are still put to off before the purge, and the result is true. A successful SetSpeed still stores the new speed and returns true.

A test should open a port on a pseudo-terminal at 9600, call Open again with another name and 19200, and check for false with Name and BaudRate unchanged. It should also check that SetSpeed(0) and SetSpeed(3000000000) return false and keep BaudRate, on both an open and a closed port. A refusal by the device itself is harder to provoke, because a pseudo-terminal accepts and ignores the rate, so the path back to the old speed probably needs real hardware.

For OnOpen, one test should write a byte from the handler and read it at the far end of the pseudo-terminal. That test may pass even with the old order if the driver hands the byte over quickly, so a second one should record in the handler that InQue returns 0 after stale input was waiting. A third should call Close from the handler and expect Open to return false. The opening comment of the source also has to state these rules, since it already summarises what Open and SetSpeed do.

@@ -3,13 +3,28 @@
  * through optional callbacks. Reads drain the link first and then take what is there, while writes
  * wait up to a limit that grows with the byte count. Apart from the purges and OutQue, the data
  * calls return 0 on a closed port instead of touching the line. Open and SetSpeed both put the
- * modem lines back to off.
+ * modem lines back to off whenever they reach the line. While the port is open, Name and BaudRate
+ * describe the line in use: a refused Open or SetSpeed leaves them as they were. OnOpen is the last
+ * step of Open, so its handler gets a purged port and may send at once.
  */
 #include "tollend/comport.h"
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcComPort, "TComPort")
+
+namespace {
+
+// The link takes the rate as a qint32, so a larger value would reach it as a negative number.
+// 0 is no rate at all. Whether a device supports a rate in between is for the device to say.
+bool usableSpeed(quint32 speed)
+{
+    return speed > 0 && speed <= quint32(std::numeric_limits<qint32>::max());
+}
+
+} // namespace
 
 TComPort::TComPort(QObject *owner) : QObject(owner), m_line(new corvalde::SerialLink(this))
 {
@@ -34,12 +49,20 @@
 
 bool TComPort::Open(const QString &ComString, quint32 speed)
 {
+    // Both refusals come before anything is stored. An open port thus keeps its own name and speed,
+    // and its later errors are not logged under a port that was never opened.
+    if (m_line->isOpen()) {
+        qCDebug(lcComPort) << "cannot open" << ComString << "while" << FComName << "is open";
+        return false; // callers close first
+    }
+    if (!usableSpeed(speed)) {
+        qCDebug(lcComPort) << "cannot open" << ComString << "at speed" << speed;
+        return false;
+    }
     // Stored before the link is opened, so that an error signalled during the open is logged under
-    // the new port name.
+    // the new port name. If the open fails, they name the attempt; no line is in use then.
     FComName = ComString;
     FBaudRate = speed;
-    if (m_line->isOpen())
-        return false; // callers close first
     corvalde::SerialLine settings;
     settings.port = ComString;
     settings.baudRate = qint32(speed);
@@ -53,12 +76,15 @@
         return false;
     }
     holdModemLinesOff();
+    // Bytes left over from before the open must not be taken for answers to the first request.
+    // OnOpen may already send that request, so the purge has to be over when the handler starts:
+    // a later one could drop the request or its answer.
+    PurgeIn();
+    PurgeOut();
     if (OnOpen)
         OnOpen(this);
-    // Bytes left over from before the open must not be taken for answers to the first request.
-    PurgeIn();
-    PurgeOut();
-    return true;
+    // The handler may have closed the port, or its first write may have found the device gone.
+    return m_line->isOpen();
 }
 
 void TComPort::holdModemLinesOff()
@@ -83,12 +109,27 @@
 
 bool TComPort::SetSpeed(quint32 speed)
 {
-    // On a closed port the speed is only remembered; the next Open replaces it with its own
-    // argument.
-    FBaudRate = speed;
-    if (!m_line->isOpen())
+    if (!usableSpeed(speed)) {
+        qCDebug(lcComPort) << "unusable speed" << speed << "for" << FComName;
+        return false;
+    }
+    if (!m_line->isOpen()) {
+        // On a closed port the speed is only remembered; the next Open replaces it with its own
+        // argument.
+        FBaudRate = speed;
         return true;
+    }
     const bool ok = m_line->setBaudRate(qint32(speed));
+    if (ok) {
+        FBaudRate = speed;
+    } else {
+        qCDebug(lcComPort) << "speed" << speed << "refused on" << FComName;
+        // The link may have kept the refused rate, so it is given the one in use again, which
+        // FBaudRate still holds. A link that closed on the way (device gone) is left alone.
+        if (m_line->isOpen() && !m_line->setBaudRate(qint32(FBaudRate)))
+            qCDebug(lcComPort) << "cannot go back to speed" << FBaudRate << "on" << FComName;
+    }
+    // Done after a refusal too: the attempts may have disturbed the modem lines.
     holdModemLinesOff();
     return ok;
 }
